The rule for putting later playoff games in seed order is written out twice, once for the second round and once for the half finals. Each copy has its own checks for open places and entered scores, and its own hard-coded pairing. Which games belong together, and which half of the seeds they draw on, shows only in bare integer arguments. State the rule once, and make the layout of the reseeded games readable in one place and checked at build time, so the two rounds cannot drift apart. Every bracket must come out exactly as it does today.

Reseeding is done by two functions. `ReseedSecondRound` takes two games `a` and `b`, and `ReseedHalfFinal` takes one game `g`. Both refuse to act when a team number is 0, both refuse when a game has been played, both call `RankBySeed`, and both write the ranked teams back with the better seed at home. The only real difference is how many games take part, yet every one of these steps is written in both functions.

The duplication matters because the rule is subtle. The comment in `ReseedSecondRound` explains that a score in either game fixes both, since a swap could take teams out of a played game. `ReseedHalfFinal` has the matching check inside one combined condition, without any explanation. If someone changes when a bracket may be rearranged, nothing reminds them that a second copy exists, and the two rounds would then follow different rules.

The arguments are the other weak point. `ReseedPlayoffs` passes 9, 10 and `kFirstHalfSeed` to a function whose last three parameters are all plain `int`. Swapping a game with a seed compiles without complaint, and so does passing game 13 with the wrong half. The layout of the bracket is therefore spread over four calls, and a mistake there would show up only as odd pairings or as games that are silently left alone.

I want the layout as data and the rule as code. A small struct, `ReseedGroup`, names the first game, the last game and the first seed of the half that the games draw on. `kReseedGroups` then holds four entries: games 9 to 10 and game 13 for the half starting at `kFirstHalfSeed`, and games 11 to 12 and game 14 for the half starting at `kSecondHalfSeed`. These are the same numbers that the four calls pass today, in the same order.

A half final fits this shape without a special case. With one game there are two teams, the best is paired with the worst, and the only thing left to settle is who plays at home. That is what `ReseedHalfFinal` does by hand with indexes 0 and 1. The second round uses indexes 0, 3, 1 and 2, which is the same walk from both ends of the ranking towards the middle.

I split the rule into three steps. `TeamsToReseed` collects the teams of a group, or gives `std::nullopt` when the group must be left alone. `RankBySeed` orders the teams as it does now. `PairBestWithWorst` hands them out, with one index rising from the front for the home teams and another falling from the back for the visitors. `ReseedGames` joins the three steps and returns early when either of the first two gives nothing.

One alternative is to keep both functions and move only the shared checks into a helper. That removes some lines, but the hard-coded indexes and the easily confused integers stay. Another is to let `ReseedSecondRound` accept the same game twice to mean a half final, but then each team would be collected twice, and the comment on `RankBySeed` says a team that appears twice yields nothing. Describing the group by a range of games avoids both problems.

`RankBySeed` takes the group instead of a loose `firstSeed`. It needs only that one member, so passing the integer would also work. I prefer the group because then no function here has a bare seed number next to a bare game number. Its loop still covers `kSeedsPerHalf` seeds from the group's first seed upward, and it still skips a seed whose team is 0 or is not among the teams asked for.

Take a second-round example in which seeds 1, 3, 4 and 6 are teams 12, 40, 7 and 25. Game 9 holds 25 at home against 40, game 10 holds 12 at home against 7, and neither has a score. Today `teams` is 25, 40, 12, 7 and the ranking is 12, 40, 7, 25. Indexes 0 and 3 make game 9 team 12 against 25, and indexes 1 and 2 make game 10 team 40 against 7. With the group, `best` starts at 0 and `worst` at 3, so game 9 gets 12 and 25. Game 10 then takes indexes 1 and 2, which are 40 and 7.

For a half final, let game 13 hold 40 at home against 12 with the same seeds. The present code ranks the two as 12, 40 and writes 12 as the home team and 40 as the visitor. In the shared rule `worst` starts at 1, so the single pass of the loop writes the same two values. `worst` ends at 0 here and at 1 for a group of two games, so the unsigned index does not wrap below zero.

The cases that leave a bracket alone need care, because the order of the checks changes. Today the second round looks for a 0 among all four teams first and for scores afterwards. `TeamsToReseed` goes game by game, looking at the score first and then at the two teams. Since nothing is written before all checks have passed, the order cannot be noticed. If game 10 has a score, or its visitor is still 0, game 9 is not touched either, exactly as now.

The order of the groups has no effect on the outcome either. The groups share no games, and reseeding writes only to `PlayoffHomeTeams` and `PlayoffVisitorTeams` of the group's own games, never to `PlayoffSeedTeams`. I still keep the second round ahead of the half finals, because that is how the calls run today and how a reader expects a bracket to go.

A table can hold a wrong number just as a call can, so I check it while compiling. `OneBased` checks an index passed to `operator[]` only in builds without `NDEBUG`, which means a bad entry in a release build would read or write past the table. `ReseedGroupsFit` requires the groups to follow one another without overlap, their seeds to lie within `kPlayoffSeeds`, and the last game to come before `kBracketGames`. The last condition also guarantees that game 15, the final, is never re-paired, which the header promises for `ReseedPlayoffs`.

No caller has to change: `ReseedPlayoffs` keeps its signature, and loading and saving are not involved. Tests should pin both examples above, along with a pair in which only one game has a score, a pair with one open place, and a half final whose team holds a seed of the other half. The last three must come back unchanged. A bracket with all six games ready would also be useful, because it shows that each entry of the table reaches its own games and its own half of the seeds.

@@ -1,12 +1,15 @@
 /*
  * Loads and saves the playoff bracket and puts its later games in seed order. Loading reads record
  * 1 into a buffer, decodes it, fills the fields whose marker is missing and then, if the record
- * asks for it, rearranges those of games 9 to 14 that have their teams but no score yet. Reseeding
+ * asks for it, rearranges those of games 9 to 14 that have their teams but no score yet;
+ * kReseedGroups says which of them are paired together and from which seeds. Reseeding
  * changes the bracket in memory; the file keeps the old pairings until the caller saves.
  */
 #include "store/PlayoffsFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -25,15 +28,44 @@
 constexpr int kSecondHalfSeed = 9;
 constexpr int kSeedsPerHalf = 8;
 
-// `teams` in the seed order of the half that starts at `firstSeed`, best
+// Consecutive games whose teams are paired anew among themselves; the teams hold seeds of the
+// half that starts at `firstSeed`.
+struct ReseedGroup {
+  int firstGame;
+  int lastGame;
+  int firstSeed;
+};
+
+// The second round is paired two games at a time. A half final has only its own two teams, so
+// reseeding it settles who is at home.
+constexpr std::array<ReseedGroup, 4> kReseedGroups = {{
+    {9, 10, kFirstHalfSeed},
+    {11, 12, kSecondHalfSeed},
+    {13, 13, kFirstHalfSeed},
+    {14, 14, kSecondHalfSeed},
+}};
+
+// The groups follow one another without overlap, their seeds exist, and the final is in none.
+constexpr bool ReseedGroupsFit() {
+  int lastGame = 0;
+  for (const ReseedGroup& group : kReseedGroups) {
+    if (group.firstGame <= lastGame || group.lastGame < group.firstGame) return false;
+    if (group.firstSeed < 1 || group.firstSeed + kSeedsPerHalf - 1 > kPlayoffSeeds) return false;
+    lastGame = group.lastGame;
+  }
+  return lastGame < kBracketGames;
+}
+static_assert(ReseedGroupsFit(), "a reseed group does not fit the bracket");
+
+// `teams` in the seed order of the half that `group` draws on, best
 // first; nothing when a team holds no seed of that half (or appears twice):
 // such a bracket was set by hand and is left alone.
-std::optional<std::vector<std::uint8_t>> RankBySeed(const PlayoffRecord& record, int firstSeed,
+std::optional<std::vector<std::uint8_t>> RankBySeed(const PlayoffRecord& record, const ReseedGroup& group,
                                                     std::vector<std::uint8_t> teams) {
   std::vector<std::uint8_t> ranked;
   // Walking the seeds upward ranks the result; erasing each match leaves in `teams` whatever no
   // seed accounted for.
-  for (int seed = firstSeed; seed < firstSeed + kSeedsPerHalf; ++seed) {
+  for (int seed = group.firstSeed; seed < group.firstSeed + kSeedsPerHalf; ++seed) {
     const auto team = record.PlayoffSeedTeams[seed];
     const auto found = std::find(teams.begin(), teams.end(), team);
     if (team == 0 || found == teams.end()) continue;
@@ -44,28 +76,37 @@
   return ranked;
 }
 
+// The teams of the group's games; nothing while a place is open or once a score is in.
+std::optional<std::vector<std::uint8_t>> TeamsToReseed(const PlayoffRecord& r, const ReseedGroup& group) {
+  std::vector<std::uint8_t> teams;
+  for (int game = group.firstGame; game <= group.lastGame; ++game) {
+    // A score in one game fixes the whole group, since a swap could take teams out of a played
+    // game.
+    if (r.GamePlayed(game)) return std::nullopt;
+    if (r.PlayoffHomeTeams[game] == 0 || r.PlayoffVisitorTeams[game] == 0) return std::nullopt;
+    teams.push_back(r.PlayoffHomeTeams[game]);
+    teams.push_back(r.PlayoffVisitorTeams[game]);
+  }
+  return teams;
+}
+
 // Pairs best with worst: if games 9 and 10 hold seeds 6, 3, 1 and 4, game 9 becomes 1 against 6
 // and game 10 becomes 3 against 4, the better seed at home.
-void ReseedSecondRound(PlayoffRecord& r, int a, int b, int firstSeed) {
-  const std::vector<std::uint8_t> teams = {r.PlayoffHomeTeams[a], r.PlayoffVisitorTeams[a], r.PlayoffHomeTeams[b],
-                                           r.PlayoffVisitorTeams[b]};
-  if (std::find(teams.begin(), teams.end(), 0) != teams.end()) return;
-  // A score in either game fixes both, since a swap could take teams out of a played game.
-  if (r.GamePlayed(a) || r.GamePlayed(b)) return;
-  const auto ranked = RankBySeed(r, firstSeed, teams);
-  if (!ranked) return;
-  r.PlayoffHomeTeams[a] = (*ranked)[0];
-  r.PlayoffVisitorTeams[a] = (*ranked)[3];
-  r.PlayoffHomeTeams[b] = (*ranked)[1];
-  r.PlayoffVisitorTeams[b] = (*ranked)[2];
+void PairBestWithWorst(PlayoffRecord& r, const ReseedGroup& group, const std::vector<std::uint8_t>& ranked) {
+  std::size_t best = 0;
+  std::size_t worst = ranked.size() - 1;
+  for (int game = group.firstGame; game <= group.lastGame; ++game) {
+    r.PlayoffHomeTeams[game] = ranked[best++];
+    r.PlayoffVisitorTeams[game] = ranked[worst--];
+  }
 }
 
-void ReseedHalfFinal(PlayoffRecord& r, int g, int firstSeed) {
-  if (r.PlayoffHomeTeams[g] == 0 || r.PlayoffVisitorTeams[g] == 0 || r.GamePlayed(g)) return;
-  const auto ranked = RankBySeed(r, firstSeed, {r.PlayoffHomeTeams[g], r.PlayoffVisitorTeams[g]});
+void ReseedGames(PlayoffRecord& r, const ReseedGroup& group) {
+  const auto teams = TeamsToReseed(r, group);
+  if (!teams) return;
+  const auto ranked = RankBySeed(r, group, *teams);
   if (!ranked) return;
-  r.PlayoffHomeTeams[g] = (*ranked)[0];
-  r.PlayoffVisitorTeams[g] = (*ranked)[1];
+  PairBestWithWorst(r, group, *ranked);
 }
 
 }  // namespace
@@ -90,10 +131,7 @@
 }
 
 void ReseedPlayoffs(PlayoffRecord& record) {
-  ReseedSecondRound(record, 9, 10, kFirstHalfSeed);
-  ReseedSecondRound(record, 11, 12, kSecondHalfSeed);
-  ReseedHalfFinal(record, 13, kFirstHalfSeed);
-  ReseedHalfFinal(record, 14, kSecondHalfSeed);
+  for (const ReseedGroup& group : kReseedGroups) ReseedGames(record, group);
 }
 
 Playoffs DecodePlayoffs(std::span<const std::uint8_t> record) {
